The board loops give the launcher's tests no way to type at a program. On a terminal nobody ever presses a key, and on a pipe the program reads /dev/null, so nothing that depends on a caller's input can be tested under the way each board reads. With -k before the board's name, a loop should pass its own standard input on to the program as the caller's keys, while it still reads output and stops as its board does. A program that ignores its keys must not stall the loop. Without -k, every loop should behave as it does today.

The loops exist to reproduce how each board reads a program's output, and they do only that half of the job. The header comment says that the caller's keys are not passed in. As a result, a test can check what a door prints when nobody types, but it cannot check a prompt, a menu choice or an arrow key under any of these read patterns.

The header is also slightly wrong about what the program gets today. It says that standard input is /dev/null, but that holds only for the loop on a pipe, which opens /dev/null and puts it on descriptor 0. The loops on a terminal give the program the terminal itself, and nothing is ever written to the other end. The comment has to change anyway, so I correct this at the same time.

I make the keys optional, with -k in front of the board's name. Always forwarding standard input would change existing runs, because a test that inherits some standard input would suddenly type it at the program. On the pipe, a program that now sees an immediate end of input might wait instead. In main I can take -k off the front of argv and lower argc, so the argument check and everything after it keep their positions.

The simplest design would be a second process that copies standard input to the terminal. I reject it because the loops are sensitive to children: one of them stops on SIGCHLD, and an extra child that ends early would set childEnded while the program is still running. An extra process would also hold the master open after the loop had finished with it.

So the keys belong in the wait that each loop already does. Four loops build a pollfd for master and call poll with their own timeout: 100 ms, 1 ms, 100 ms, or whatever is left of a deadline. I replace these waits with outputReady, which takes the same timeout and can watch one more descriptor. Its second entry starts with keysFrom, which is -1 without -k, and poll ignores a negative descriptor. Without -k the result is therefore the same as that of the present poll on master alone.

The return value matters as much as the wait. If poll wakes only because a key has arrived, the loop must not go on to a blocking read of master, since there may be no output. outputReady therefore reports only what happened on the output descriptor. In the key-only case the loop takes its existing continue and starts a new turn, which includes the check for an exited child where the loop has one. The stopping rule of each board stays in its own loop.

Writing the keys needs some care, because a program may never read them. A plain write of a large block to a full terminal or pipe would block, the loop would stop reading output, and the 20-second alarm would end the run. I hold up to 256 bytes that have been read and write them singly, each time only after poll reports that the destination takes output. Whatever does not fit stays held, and the next wait watches keysTo for POLLOUT instead of watching standard input.

Reading a block and passing on as much as fits also helps with keys that are several bytes long. An arrow key is typically an escape byte followed by two more. If only one byte moved per turn, the loop could copy output between them, and a slow reader of that output could stretch the gap until the program takes the escape byte for a key of its own. In passKeys the bytes that arrived together normally go out together.

The end of standard input means different things on the two kinds of channel. On a terminal the caller has merely stopped typing, so the master must stay open and only the forwarding stops. On a pipe the program should see the end of its input, so the write end has to be closed. endKeys tells the two apart by comparing keysTo with the output descriptor: they are the same for a terminal and different for a pipe.

drain needs more than a replaced poll, because it simply blocks in read until the output ends. It now waits in outputReady with no time limit and then reads, and it still retries on EINTR and stops at the end of a pipe or at EIO. There is one new trap after the loop. A program can close its output and still be reading its input, and the waitpid that follows would then wait until the 20-second alarm with the key pipe open. I call endKeys before that waitpid.

The pipe loop has two further details. With -k the child gets the read end of a second pipe instead of /dev/null, and it must close its copy of the write end, or it would never see the end of its own input. Also, the program may exit with keys still on their way, and SIGPIPE would then kill the loop before it had copied the remaining output. I ignore SIGPIPE only with -k, and only in the parent after fork, because an ignored signal survives exec and would change the program under test.

As an example, take the pipe loop running cat with the three bytes "ab\n" on the loop's standard input. Today cat reads /dev/null, ends at once, and the loop copies nothing. With -k, passKeys reads the three bytes and writes them to the key pipe, and cat sends them back. When standard input ends, endKeys closes the pipe and cat exits. read then returns 0, and the loop has copied exactly "ab\n". Without -k the output is still empty.

On a forkpty terminal the same program behaves differently, and tests have to allow for that. The terminal normally echoes what is typed until the program turns echo off, so the keys can appear in the output as well. The end of standard input does not end cat there, so a test must also type something that makes the program exit, such as control-D at the start of a line. Keys sent at once may arrive before the program has set up its terminal, so a test that cares should wait for the prompt before it writes.

The tests worth having follow from this. One should type a key through each loop and expect the program's answer before it exits. One should send far more keys than a terminal or a pipe holds to a program that never reads them, and expect its output and a normal stop. One should run the pipe loop with a program that closes its output and then reads to the end of its input. A run without -k, with data waiting on standard input, should show that none of it reaches the program.

@@ -15,8 +15,16 @@
  *                                        exited, then at most 200 ms more, and destroys the pty
  *   board_loops pipe DIR ARGV...         ARGV's output a pipe, read to its end
  *
- * The caller's keys are not passed in; standard input is /dev/null for the program. The loop
- * is killed by SIGALRM after 20 seconds, so a hang fails a test instead of stalling it. */
+ * With -k before the board's name (board_loops -k pipe DIR ARGV...) the loop's own standard
+ * input is passed on to the program as the caller's keys, while the output is read as ever.
+ * Keys that the program does not take are held back and never stall the loop; those left when
+ * the board stops are lost. When standard input ends, a terminal just stays silent, as with
+ * a caller who stopped typing, and a pipe is closed, so that the program reads its end. A
+ * terminal echoes the keys into the output until the program (or the board) turns that off.
+ *
+ * Without -k no keys are passed in: the program's terminal stays silent, and with a pipe its
+ * standard input is /dev/null. The loop is killed by SIGALRM after 20 seconds, so a hang
+ * fails a test instead of stalling it. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -54,6 +62,61 @@
   }
 }
 
+/* The caller's keys: read from keysFrom, held until the program's side has room, and written
+ * to keysTo, which is the pty's master or a pipe of their own. keysFrom is -1 without -k and
+ * once the keys have ended. */
+static int keysFrom = -1;
+static int keysTo = -1;
+static char heldKeys[256];
+static ssize_t heldSize = 0;
+static ssize_t heldAt = 0;
+
+/* No more keys. A pipe of their own is closed, so that the program reads its end; a pty's
+ * master is also where the output comes from, and stays open. */
+static void endKeys(int output) {
+  if (keysTo >= 0 && keysTo != output) close(keysTo);
+  keysFrom = -1;
+  keysTo = -1;
+  heldSize = 0;
+  heldAt = 0;
+}
+
+/* Reads keys if none are held, then writes as many as fit. They go one byte at a time, each
+ * after a poll, since a longer write could block on a program that does not read. */
+static void passKeys(int output) {
+  if (heldAt == heldSize) {
+    const ssize_t got = read(keysFrom, heldKeys, sizeof heldKeys);
+    if (got <= 0) {
+      if (got == 0 || (errno != EINTR && errno != EAGAIN)) endKeys(output);
+      return;
+    }
+    heldSize = got;
+    heldAt = 0;
+  }
+  struct pollfd taker = {keysTo, POLLOUT, 0};
+  while (heldAt < heldSize && poll(&taker, 1, 0) > 0) {
+    if (write(keysTo, heldKeys + heldAt, 1) != 1) {
+      if (errno != EINTR && errno != EAGAIN) endKeys(output); /* nobody reads them now */
+      return;
+    }
+    heldAt++;
+  }
+}
+
+/* Waits for output as the board's own poll does, waitMs at most (-1: no limit), and passes
+ * keys on meanwhile. Returns 1 if a read of the output will not block, and 0 if the time is
+ * up, a signal came or only keys moved: then the board's loop takes its next turn. */
+static int outputReady(int output, int waitMs) {
+  struct pollfd watched[2] = {{output, POLLIN, 0}, {keysFrom, POLLIN, 0}};
+  if (heldAt < heldSize) {
+    watched[1].fd = keysTo;
+    watched[1].events = POLLOUT;
+  }
+  if (poll(watched, 2, waitMs) <= 0) return 0;
+  if (watched[1].revents != 0) passKeys(output);
+  return watched[0].revents != 0;
+}
+
 static void startIn(const char* dir) {
   if (chdir(dir) != 0) {
     perror(dir);
@@ -65,6 +128,7 @@
   struct winsize size = {25, 80, 0, 0};
   const pid_t child = forkpty(master, NULL, NULL, &size);
   if (child == 0) startIn(dir);
+  if (child > 0) keysTo = *master;
   return child;
 }
 
@@ -78,8 +142,7 @@
   for (;;) {
     int status;
     if (waitpid(child, &status, WNOHANG) != 0) return 0;
-    struct pollfd watched = {master, POLLIN, 0};
-    if (poll(&watched, 1, 100) <= 0) continue;
+    if (!outputReady(master, 100)) continue;
     char byte;
     if (read(master, &byte, 1) == 1) copyOut(&byte, 1);
   }
@@ -95,8 +158,7 @@
   for (;;) {
     int status;
     if (waitpid(child, &status, WNOHANG) != 0) return 0;
-    struct pollfd watched = {master, POLLIN, 0};
-    if (poll(&watched, 1, 1) <= 0) continue;
+    if (!outputReady(master, 1)) continue;
     char block[4096];
     const ssize_t got = read(master, block, sizeof block);
     if (got > 0) copyOut(block, got);
@@ -111,6 +173,7 @@
   cfmakeraw(&raw);
   tcsetattr(master, TCSANOW, &raw);
   tcsetattr(slave, TCSANOW, &raw);
+  keysTo = master;
   signal(SIGCHLD, onChild);
   const pid_t child = fork();
   if (child == 0) {
@@ -126,8 +189,7 @@
   }
   /* Talisman keeps the slave open for the session, so the master never reports its end. */
   while (!childEnded) {
-    struct pollfd watched = {master, POLLIN, 0};
-    if (poll(&watched, 1, 100) <= 0) continue;
+    if (!outputReady(master, 100)) continue;
     char block[256];
     const ssize_t got = read(master, block, sizeof block);
     if (got > 0) copyOut(block, got);
@@ -151,8 +213,7 @@
     if (giveUpAt < 0 && waitpid(child, NULL, WNOHANG) == child) giveUpAt = nowMs() + 200;
     const long long left = giveUpAt < 0 ? 100 : giveUpAt - nowMs();
     if (left <= 0) return 0;
-    struct pollfd watched = {master, POLLIN, 0};
-    if (poll(&watched, 1, (int)left) <= 0) continue;
+    if (!outputReady(master, (int)left)) continue;
     char block[4096];
     const ssize_t got = read(master, block, sizeof block);
     if (got > 0) copyOut(block, got);
@@ -165,12 +226,15 @@
 
 static int drain(int from, pid_t child) {
   char block[4096];
-  ssize_t got;
-  while ((got = read(from, block, sizeof block)) != 0) {
+  for (;;) {
+    if (!outputReady(from, -1)) continue;
+    const ssize_t got = read(from, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break; /* EIO: the pty has no writer left */
+    if (got <= 0) break; /* the pipe's end, or EIO: the pty has no writer left */
     copyOut(block, got);
   }
+  /* The program may have closed its output and still read keys until their end. */
+  endKeys(from);
   waitpid(child, NULL, 0);
   return 0;
 }
@@ -186,26 +250,46 @@
 }
 
 static int onPipe(const char* dir, char** argv) {
+  const int withKeys = keysFrom >= 0;
   int fds[2];
+  int keys[2];
   if (pipe(fds) != 0) return 2;
+  if (withKeys && pipe(keys) != 0) return 2;
   const pid_t child = fork();
   if (child == 0) {
-    const int none = open("/dev/null", O_RDONLY);
-    dup2(none, 0);
+    const int input = withKeys ? keys[0] : open("/dev/null", O_RDONLY);
+    dup2(input, 0);
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
+    if (withKeys) {
+      close(keys[0]);
+      close(keys[1]); /* or the program would never read the end of its keys */
+    }
     startIn(dir);
     execvp(argv[0], argv);
     _exit(127);
   }
   close(fds[1]);
+  if (withKeys) {
+    close(keys[0]);
+    keysTo = keys[1];
+    /* Only here, after the fork: the program would inherit an ignored signal. */
+    signal(SIGPIPE, SIG_IGN);
+  }
   return drain(fds[0], child);
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "-k") == 0) {
+    keysFrom = 0;
+    argv++;
+    argc--;
+  }
   if (argc < 4) {
     fputs("usage: board_loops wwiv|synchronet|talisman|mystic|enigma|pipe DIR COMMAND...\n",
+          stderr);
+    fputs("       -k before the board's name passes standard input on as the caller's keys\n",
           stderr);
     return 2;
   }
